When metadata is written for a pack, the rule that an appended file's own name, format and type win over the pack's defaults is spelled out separately for each row, with every row looked up twice. State that rule once, so the three cannot drift apart. The metadata written must stay the same.

The metadata code asks the same question three times: does `kept` already hold text for this row, and if not, what does the pack use instead? For `format` and `type` it calls `kept.Text` once to test for emptiness and again to take the value. For `name` the same pair sits inside a nested conditional, behind the check for `job.strName`. Each row name is therefore written twice, and a typo in one of the two would compile and quietly pick the wrong value.

I want a small free function next to `TilesetName` that takes the metadata, the row name and a fallback, reads the row once and returns the fallback when the text is empty. A lambda inside the method would also work, but the rule needs nothing from the inserter, and this part of the file already keeps such helpers as free functions. The `tilesize` check stays as it is, because it only asks whether the row is absent and never uses its text. `strDescription` and `strAttribution` come straight from the job, so the rule does not apply to them.

Take an appended file whose rows hold format "jpg" and no type, while `m_strFormat` is "png". The present lines give "jpg" and "baselayer", and the new ones give the same. With an empty `job.strName` and a kept name of "Harbour", both give "Harbour"; if that row is missing or empty, both fall back to `TilesetName` of the first folder. A non-empty `job.strName` still wins before the kept name is looked at.

One difference is internal: `TilesetName(job.folders.front())` is now computed even when the kept name is used. It only derives a string from a path, so the cost is negligible, but it does need a non-empty folder list. The pack probably refuses an empty list before it gets this far, which is worth confirming. Tests should pin an append that keeps all three rows, an append where the job's name replaces the kept one, and a new pack that gets the defaults.

@@ -113,6 +113,13 @@
     }
     const std::string name = folder.filename().string();
     return name.empty() || name == "." || name == ".." ? "tiles" : name;
+}
+
+// The text of a metadata row an appended file already held; the fallback when it has none.
+std::string KeptTextOr(const CMbtilesMetadata& kept, const std::string& name,
+                       const std::string& fallback) {
+    const std::string text = kept.Text(name);
+    return text.empty() ? fallback : text;
 }
 
 // The tiles table and what the metadata is worked out from, filled one tile at a time. A tile
@@ -235,13 +242,13 @@
             info.nMaxZoom = std::max(info.nMaxZoom, *nKept);
         }
         info.bounds = TileGridBounds(keptBounds ? own.Union(*keptBounds) : own, info.nMaxZoom);
-        info.strName = !job.strName.empty()         ? job.strName
-                       : !kept.Text("name").empty() ? kept.Text("name")
-                                                    : TilesetName(job.folders.front());
+        info.strName = !job.strName.empty()
+                           ? job.strName
+                           : KeptTextOr(kept, "name", TilesetName(job.folders.front()));
         info.strDescription = job.strDescription;
         info.strAttribution = job.strAttribution;
-        info.strFormat = kept.Text("format").empty() ? m_strFormat : kept.Text("format");
-        const std::string type = kept.Text("type").empty() ? "baselayer" : kept.Text("type");
+        info.strFormat = KeptTextOr(kept, "format", m_strFormat);
+        const std::string type = KeptTextOr(kept, "type", "baselayer");
         if (m_nTileSize != kDefaultTilePixels && kept.Text("tilesize").empty()) {
             info.nTileSize = m_nTileSize;
         }
